The registry lookups behind the sample installation's checks treat every error as "not there". A shared count that is still present but unreadable comes back as -1, the same as a removed one, and a key that cannot be opened counts as deleted, so a check for removal can pass although nothing was removed. Only a key or value that is really missing should count as missing. Any other error should fail the test and give the name and error code. Clean-up of the shared counts should likewise stop hiding failed deletions. Return values stay the same.

KeyExists, ValueExists and SharedCount all reduce a registry result to one question: was it ERROR_SUCCESS? If not, the answer is false or -1. That is harmless when a check expects the thing to exist, because the check then fails. It is wrong when a check expects a removal, because access denied, a damaged key or data of the wrong size all look exactly like a successful uninstall.

SharedCount shows this most clearly. It passes a four-byte buffer to RegQueryValueExW and returns -1 for any result but success. ExpectUninstalled compares that -1 with the count of shared.dll, and its comment says that -1 means the value is gone. The lines do not support that claim, since -1 also means that the value is there and did not fit, or that the SharedDLLs key did not open.

Suppose the value for shared.dll is left behind as the text "not a count". With its terminating null that is 24 bytes, so the query returns ERROR_MORE_DATA, which is 234. Today SharedCount returns -1 and EXPECT_EQ(-1, ...) passes with the value still in the registry. With the change SharedCount still returns -1, but it also records a test failure that says the shared count of that path cannot be accessed and gives error 234, so the test fails.

The other example is a key that exists but refuses KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and KeyExists answers false, so a check that the key was deleted passes. Afterwards the answer is still false, but the failure names the key and error 5. A key that really was deleted gives ERROR_FILE_NOT_FOUND, which is 2, and stays silent as before.

I put the decision into one small function, IsThere, which takes the result code and a name for the message. It returns true only for success, stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and calls ADD_FAILURE for everything else. I accept the second code as well because it also says that something along the path does not exist. The read-only opens share a second helper, OpenToRead, so that the three HKEY_CURRENT_USER lookups and SharedCount cannot drift apart in how they judge an open.

An alternative is a third return value, for example -2 from SharedCount. The bool functions have no room for one, and SharedCount is declared for other test files with -1 as the result for a missing value. Tests elsewhere in the suite compare it with -1 after a removal and with 1 for a count that stays. A recorded failure covers those callers without any change on their side. ADD_FAILURE also fits here because these functions return values, where GoogleTest's fatal assertions do not compile.

ValueCount is less dangerous, because 0xFFFFFFFF does not match any count a test would sensibly expect. It does ignore the result of RegQueryInfoKeyW, though, so a failed query shows up only as a puzzling number. I pass that result through the same function and return 0xFFFFFFFF explicitly on failure, so the value no longer depends on what the call left in count. The comment then has to say that the key is missing or cannot be read.

DeleteSharedCount has the same fault on the clean-up side. Its comment promises silence when the key or value is missing, but the code is silent for every error, including a refused deletion that leaves a count below HKEY_LOCAL_MACHINE after the test. The missing case must stay silent, because a complete run has already removed the count it lowered to 0. Other errors are now reported. A process without the right to write there therefore gets this failure too; setting the counts probably fails in such a process already, so I do not expect a passing test to turn red.

I leave the value's type alone. SharedCount asks for it and does not use it, and a four-byte value of another type still yields its number. Rejecting that could change what a caller gets today, and it is a different question from whether the value is there. Data that fits the buffer therefore behaves as before, and only data that RegQueryValueExW refuses to deliver is reported.

A test for this should pin both sides. With a value of more than four bytes under SharedDLLs, SharedCount should produce a non-fatal failure that contains error 234, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. With no value at all it should return -1 and record nothing. The same silent case matters for KeyExists and ValueExists on a missing parent key, since removal checks reach it whenever a whole key is gone. The failure is attributed to a line inside IsThere rather than to the calling check, which is why the message carries the key or value name.

@@ -82,44 +82,56 @@
   if (r != ERROR_SUCCESS) ADD_FAILURE() << "cannot write " << Narrow(key) << ": error " << r;
 }
 
+// Judges the result of a registry call on a key or value that may be gone. Only the two "not found"
+// errors count as missing. A check for a removal would take any other error as proof that the
+// removal worked, so such an error is reported as a test failure.
+bool IsThere(LONG r, const std::wstring& what) {
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "cannot access " << Narrow(what) << ": error " << r;
+  return r == ERROR_SUCCESS;
+}
+
+// The caller closes the handle when the result is true.
+bool OpenToRead(HKEY root, const std::wstring& key, HKEY* handle) {
+  return IsThere(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle), key);
+}
+
 bool KeyExists(const std::wstring& key) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
+  if (!OpenToRead(HKEY_CURRENT_USER, key, &handle)) return false;
   RegCloseKey(handle);
   return true;
 }
 
 bool ValueExists(const std::wstring& key, const std::wstring& name) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
+  if (!OpenToRead(HKEY_CURRENT_USER, key, &handle)) return false;
   // With null for type, data and size the query only reports whether the value is there.
   LONG r = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(handle);
-  return r == ERROR_SUCCESS;
-}
-
-// Gives 0xFFFFFFFF when the key cannot be opened, so a result of 0 means that the key still exists
-// and holds no values.
+  return IsThere(r, key + L"\\" + name);
+}
+
+// Gives 0xFFFFFFFF when the key is missing or cannot be read, so a result of 0 means that the key
+// still exists and holds no values.
 DWORD ValueCount(const std::wstring& key) {
   HKEY handle;
   DWORD count = 0xFFFFFFFF;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return count;
-  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                   nullptr, nullptr, nullptr);
+  if (!OpenToRead(HKEY_CURRENT_USER, key, &handle)) return count;
+  LONG r = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(handle);
-  return count;
+  return IsThere(r, key) ? count : 0xFFFFFFFF;
 }
 
 // Silent when the key or value is missing, since a completed run has already removed the count it
-// lowered to 0.
+// lowered to 0. Any other error is reported, because it can leave the count behind on the machine.
 void DeleteSharedCount(const std::wstring& path) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+  if (!IsThere(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_ALL_ACCESS, &handle),
+               kSharedDlls))
     return;
-  RegDeleteValueW(handle, path.c_str());
+  IsThere(RegDeleteValueW(handle, path.c_str()), L"the shared count of " + path);
   RegCloseKey(handle);
 }
 
@@ -187,16 +199,16 @@
 }
 
 // A count of 0 and a missing value give different results, 0 and -1, which lets ExpectUninstalled
-// demand that the value itself is gone.
+// demand that the value itself is gone. A value that is there but cannot be read, such as one with
+// more data than a DWORD holds, gives -1 too, but it also fails the test.
 long SharedCount(const std::wstring& path) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return -1;
+  if (!OpenToRead(HKEY_LOCAL_MACHINE, kSharedDlls, &handle)) return -1;
   DWORD count = 0, size = sizeof count, type = 0;
   LONG r = RegQueryValueExW(handle, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count),
                             &size);
   RegCloseKey(handle);
-  return r == ERROR_SUCCESS ? static_cast<long>(count) : -1;
+  return IsThere(r, L"the shared count of " + path) ? static_cast<long>(count) : -1;
 }
 
 // root_ and key_ are members, so both exist before this body derives paths from them. Make has to
@@ -474,7 +486,8 @@
   // The shared DLLs: the one counted down to 0 goes with its count; the other
   // counts down and stays, its count given back by a run that ended 1603.
   EXPECT_FALSE(FileExists(common_ + L"\\shared.dll"));
-  // -1 means that the value is gone; a count left behind at 0 would fail.
+  // -1 means that the value is gone; a count left behind at 0 would fail, and SharedCount itself
+  // reports one that it cannot read.
   EXPECT_EQ(-1, SharedCount(common_ + L"\\shared.dll"));
   EXPECT_TRUE(FileExists(common_ + L"\\kept.dll"));
   EXPECT_EQ(runIncomplete ? 2 : 1, SharedCount(common_ + L"\\kept.dll"));
